In the liquidation screen viewer, what a mode does with the open titles of client 106 is decided in scattered string tests. The suffix of the mode is cut off to find its dialog. The settlement type comes from a chain of conditions, and further comparisons inside the timer callback decide whether to settle, which titles to choose and which dialog gets a new entry. To know what one mode shows, a reader has to combine all of them. Make each of these settlement modes readable in one place, with every mode still showing exactly what it shows today.

The modes that work on the open titles of client 106 differ in four things: the settlement type typed into `Edit3`, whether `b_baixar` is clicked, whether every title is chosen first or only the current one is settled, and whether a new entry is started in the dialog that opens. The present code never states these four facts together. It derives them from the mode string in separate places, some before the timer is set and some inside its callback.

The derivation starts with `detalhe`, which is true when the mode ends in "detalhe", and `dialogo`, which is the mode with seven characters cut off in that case. Then `tipo` starts at 1 and three conditions may overwrite it. One of them tests `mode` and the other two test `dialogo`, and the difference matters only to someone who remembers how `dialogo` was built. The number 7 in `chopped(7)` is also the length of the suffix written as a literal, so the two have to agree by hand.

The callback then goes back to the strings. It clicks `b_baixar` if the mode is "avista", returns if the mode is "cliente" or "avista", and otherwise chooses every row and reaches a second click at the end. In between, if `detalhe` holds, a nested timer compares `dialogo` twice more to pick which dialog's `SpeedButton1` to click. The callback captures `mode`, `dialogo`, `detalhe` and `tipo` only to repeat decisions that were settled when the program started.

I want one row per mode that holds those four facts, and a callback that reads them. A small struct, `ModoDeLiquidacao`, carries the mode's name, `tipo`, `todos`, `baixa` and `inclui`, and `ProcuraModo` finds the row in a static table. The suffix cutting and the chain of conditions then have no purpose left, and a reader who wonders what "conversaodetalhe" does reads a single line.

For the new entry I use a function pointer in the row and not a flag. A flag would force the nested timer to work out again which dialog is meant, either from the type or by testing which of the two form variables is set. The second option would rest on both variables being null whenever their dialog is closed, which I would have to check in the forms themselves. With `IncluiCheque` and `IncluiTituloNovo` the row names the action directly, and each function keeps the null test that the present code makes before it clicks.

I considered writing a separate function for each mode. The seven modes share the same opening steps, though: the criterion, the client 106, the query and the type. Separate functions would either repeat those calls or need a common helper with parameters, and those parameters would be the same four facts. A table says it with less code. The "liquidados" branch stays outside it, because that mode uses another tab and other controls and shares none of these steps, and "tela" still sets no timer at all.

Take "chequedetalhe". Today `detalhe` is true, `dialogo` is "cheque" and `tipo` becomes 6. The callback passes both early tests, chooses every title, goes back to the first one, sets the 800 ms timer and clicks `b_baixar`; the timer then clicks `SpeedButton1` of the cheque dialog. With the table, the row gives type 6, `todos` and `baixa` true and `IncluiCheque`, so the same calls happen in the same order with the same delay.

Take "avista" next. Today `tipo` is 3, `b_baixar` is clicked by the early condition, and the callback returns without moving through the query. The new row gives type 3 with `baixa` true and `todos` false, so the selection block, including its `First()`, is skipped and the click at the end runs. It matters that `First()` sits inside that block: otherwise this mode would make a dataset move that it does not make today. "cliente" has `baixa` false and returns right after the type is set, with no click and nothing chosen.

One edge case needs care, namely a mode that matches no row. Under the present lines, any string other than "tela", "liquidados" and "nota" that is not recognised falls through with type 1, chooses every title and clicks `b_baixar`, which is what "banco" does. The argument is probably checked before this point, but I prefer not to depend on that. "banco" is therefore the first row, `ProcuraModo` returns it when the search finds nothing, and the comment above the function says so. An invented mode such as "bancodetalhe" sets a timer today whose two conditions both fail, so losing that timer changes nothing on the screen.

Lifetimes are simple. The table is a function-local static, so the reference that `ProcuraModo` returns stays valid, and the init-capture in the outer callback makes a copy anyway. The nested callback captures just the pointer, not the outer closure, which matters because the click on `b_baixar` may open a modal dialog while that timer is pending. Wrapping the pointer in a lambda also keeps the call to `QTimer::singleShot` in the form this code already uses.

The exception handling keeps its shape: the same steps run inside the same `try`, and a failure still goes to `F_Erro->Translate`. The nested timer runs outside that `try` today and continues to do so. The helpers live in an unnamed namespace, since nothing else needs them, and no further include is needed because the two dialog forms are already used here.

This program exists to be looked at, so the check is mainly to open each mode and compare it with what it shows today. The points to pin down are the types 1, 3, 6 and 7 for their modes, that "cliente" opens no dialog, that "avista" settles only the current title, and that the two "detalhe" modes reach the add button of their own dialog. If a new settlement mode comes later, its behaviour is one more row, provided it fits these four facts.

@@ -28,6 +28,48 @@
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Over the dialog that "&Baixar" opened: a cheque, or a new title, being added.
+void IncluiCheque()
+{
+    if (F_Recebimento_Titulo_Cheque) F_Recebimento_Titulo_Cheque->SpeedButton1->Click();
+}
+
+void IncluiTituloNovo()
+{
+    if (F_Recebimento_Titulo_Conversao) F_Recebimento_Titulo_Conversao->SpeedButton1->Click();
+}
+
+// What a mode does with the open titles of the demo's client 106, once they are listed.
+struct ModoDeLiquidacao
+{
+    QString modo;
+    int tipo;         // the type of settlement chosen
+    bool todos;       // every title chosen, not the current one alone
+    bool baixa;       // "&Baixar" clicked
+    void (*inclui)(); // run over the dialog that "&Baixar" opens; null for none
+};
+
+// The row of a mode; a mode without one settles as "banco", the first, does.
+const ModoDeLiquidacao& ProcuraModo(const QString& modo)
+{
+    static const ModoDeLiquidacao modos[] = {
+        {u"banco"_s, 1, true, true, nullptr},
+        {u"cliente"_s, 1, false, false, nullptr},
+        {u"avista"_s, 3, false, true, nullptr},
+        {u"cheque"_s, 6, true, true, nullptr},
+        {u"chequedetalhe"_s, 6, true, true, IncluiCheque},
+        {u"conversao"_s, 7, true, true, nullptr},
+        {u"conversaodetalhe"_s, 7, true, true, IncluiTituloNovo},
+    };
+    for (const ModoDeLiquidacao& m : modos)
+        if (m.modo == modo) return m;
+    return modos[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,12 +109,6 @@
         return 0;
     }
     auto* tela = Create<TF_Recebimento_Titulo>(Application);
-    const bool detalhe = mode.endsWith(u"detalhe"_s);
-    const QString dialogo = detalhe ? mode.chopped(7) : mode;
-    int tipo = 1;
-    if (mode == u"avista"_s) tipo = 3;
-    if (dialogo == u"cheque"_s) tipo = 6;
-    if (dialogo == u"conversao"_s) tipo = 7;
     if (mode == u"liquidados"_s) {
         // a title received in cash today, for the list to show a movement
         session->execute(
@@ -88,28 +124,24 @@
             tela->SpeedButton1Click(tela->SpeedButton1);
         });
     } else if (mode != u"tela"_s) {
-        QTimer::singleShot(1000, [tela, mode, dialogo, detalhe, tipo] {
+        QTimer::singleShot(1000, [tela, liquidacao = ProcuraModo(mode)] {
             try {
                 tela->ComboBox1->SetItemIndex(2);
                 tela->ComboBox1Change(tela->ComboBox1);
                 tela->Edit2->SetValue(106);
                 tela->Edit2Exit(tela->Edit2);
                 tela->b_executaClick(tela->b_executa);
-                tela->Edit3->SetValue(tipo);
+                tela->Edit3->SetValue(liquidacao.tipo);
                 tela->Edit3Exit(tela->Edit3);
-                if (mode == u"avista"_s) tela->b_baixar->Click();
-                if (mode == u"cliente"_s || mode == u"avista"_s) return;
-                db::TQuery& t = *tela->Q_Titulo_Aberto;
-                for (t.First(); !t.Eof(); t.Next())
-                    tela->DBGrid3->SelectedRows.SetCurrentRowSelected(true);
-                t.First();
-                if (detalhe)
-                    QTimer::singleShot(800, [dialogo] {
-                        if (dialogo == u"cheque"_s && F_Recebimento_Titulo_Cheque)
-                            F_Recebimento_Titulo_Cheque->SpeedButton1->Click();
-                        if (dialogo == u"conversao"_s && F_Recebimento_Titulo_Conversao)
-                            F_Recebimento_Titulo_Conversao->SpeedButton1->Click();
-                    });
+                if (!liquidacao.baixa) return;
+                if (liquidacao.todos) {
+                    db::TQuery& t = *tela->Q_Titulo_Aberto;
+                    for (t.First(); !t.Eof(); t.Next())
+                        tela->DBGrid3->SelectedRows.SetCurrentRowSelected(true);
+                    t.First();
+                }
+                if (liquidacao.inclui)
+                    QTimer::singleShot(800, [inclui = liquidacao.inclui] { inclui(); });
                 tela->b_baixar->Click();
             } catch (const std::exception& e) {
                 F_Erro->Translate(tela, e);
